When a tune cannot be opened, the reason the user sees can be wrong. If the system fails to examine the opened file, the message says it is not a regular file. The message for a file that is too large garbles a file name containing "%1" or "%2". The system's own reason can also be lost before it is worded. Reading should report the actual reason and show the file's name unchanged. A file whose size is already past the limit should be refused without loading its contents first. The existing wording should stay.

The refusals in TuneFile::read are built where each step fails, and several of them can mislead. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two unrelated outcomes. If `fstat` itself fails, for instance with EIO, the user reads that the file is a folder, a named pipe or a device, although nothing has been learned about its type. The system's reason sits in errno at that moment and is dropped. I want that failure to use the cannot-open wording with its reason, and the not-a-regular-file text to appear for files that really are of another type.

The too-large message has a different fault. It chains two calls to `arg`, first with the display name and then with `MaxBytes >> 20`. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that came in with the name. Take a file of 20971520 bytes named `a%2.abc`. After the first call the string holds `%2` twice, and the second call replaces both, so the user reads 文件“a16.abc”太大（超过 16 MB），不是乐谱文本。 With the name `a%1.abc` the name also turns into `a16.abc`, and the literal text `%2 MB` is left standing. Passing both values to one `arg` call substitutes them together, so the first file is reported as 文件“a%2.abc”太大（超过 16 MB），不是乐谱文本。

The third weakness is when errno is read. In `cannotOpen.arg(displayName(path), toolkit::systemErrorText(errno))` the order of the two arguments is unspecified, so `displayName` may run first, and it allocates. The temporary from `QFile::encodeName(path)` is also destroyed between `::open` and that line, and not every C library keeps errno intact across a `free`. This probably goes wrong rarely, but the message depends on it. The `fcntl` refusal has the same argument order problem.

I could correct each expression in place by saving errno into a local every time, but that repeats the same care at every return. Small functions in the unnamed namespace, `cannotOpen`, `cannotRead` and `tooLarge`, settle it better. Callers of the first two pass a path by reference and a reason already worded, so `systemErrorText(errno)` finishes before `displayName` is called inside the function. Keeping the encoded path in a named `systemPath` removes the temporary's destruction from between the system call and the check. The local string called `cannotOpen` has to go, because it would hide the function of that name.

The `fcntl` line needs one more correction. It feeds the result of `F_GETFL` straight into `F_SETFL`. If the first call fails it returns -1, and `-1 & ~O_NONBLOCK` asks for nearly every flag at once, while the error of the first call may never be reported. Holding the result in `flags` and testing it for a negative value lets either failure reach the user with its own reason. On success the request is the same as now, so O_NONBLOCK is still cleared.

Once `fstat` has succeeded, `info.st_size` is known, so a file over the limit need not be loaded to be refused. I compare with `>`, exactly as the later check on `bytes.size()` does, so a file of 16777216 bytes still passes and one of 16777217 bytes is refused. The later check must stay, since the file may grow between the `fstat` and the read, which is what the comment about reading one byte past the limit is for. Both places use `tooLarge`, so the wording cannot drift apart.

One order of events changes. A file that is past the limit and also has a failing disk block is now called too large, where it could have been given a read error. I accept that, because the size alone already rules it out. The type test comes before the size test, so a device or a folder keeps its present message whatever size it reports. The functions return `TuneFile::Error`, which converts to the same alternative of the variant, so callers need no adjustment.

A test should create oversized files with `%1` and `%2` in their names and compare the full messages, which the present code fails. It should also pin both sides of the limit with files of 16777216 and 16777217 bytes, and check that a folder and a named pipe still give the not-a-regular-file text. A failing `fstat` or `fcntl` is hard to provoke on a descriptor that has just been opened, so those branches probably have to rest on review.

@@ -18,30 +18,51 @@
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Why a file is refused. The reason comes in already worded, so that errno is read before anything here
+// can change it; name and detail are filled in together, so that a “%1” or “%2” in a file's name stays.
+TuneFile::Error cannotOpen(const QString& path, const QString& reason) {
+    return {QStringLiteral("无法打开文件“%1”：%2").arg(displayName(path), reason)};
+}
+
+TuneFile::Error cannotRead(const QString& path, const QString& reason) {
+    return {QStringLiteral("无法读取文件“%1”：%2").arg(displayName(path), reason)};
+}
+
+TuneFile::Error tooLarge(const QString& path) {
+    return {QStringLiteral("文件“%1”太大（超过 %2 MB），不是乐谱文本。")
+                .arg(displayName(path), QString::number(TuneFile::MaxBytes >> 20))};
+}
+
 } // namespace
 
 // Opened without waiting and kept only when it is a regular file: a named pipe without a writer, or a
 // terminal, would hold the window before it could even paint.
 std::variant<QString, TuneFile::Error> TuneFile::read(const QString& path) {
-    const QString cannotOpen = QStringLiteral("无法打开文件“%1”：%2");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray systemPath = QFile::encodeName(path);
+    const int fd = ::open(systemPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Error{cannotOpen.arg(displayName(path), toolkit::systemErrorText(errno))};
+        return cannotOpen(path, toolkit::systemErrorText(errno));
     QFile file;
     int failure = 0;
     if (!toolkit::attempt([&] { return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle); },
                           failure)) {
         ::close(fd);
-        return Error{cannotOpen.arg(displayName(path), toolkit::failureText(failure, file))};
+        return cannotOpen(path, toolkit::failureText(failure, file));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        return cannotOpen(path, toolkit::systemErrorText(errno));
+    if (!S_ISREG(info.st_mode))
         return Error{QStringLiteral("“%1”不是普通文件（而是文件夹、命名管道或设备），无法打开。")
                          .arg(displayName(path))};
+    // Already past the limit: refused before any of it is loaded.
+    if (info.st_size > MaxBytes)
+        return tooLarge(path);
     // Reads of a regular file may wait for the disk.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        return Error{
-            QStringLiteral("无法读取文件“%1”：%2").arg(displayName(path), toolkit::systemErrorText(errno))};
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return cannotRead(path, toolkit::systemErrorText(errno));
     // Read one byte past the limit, so that a file growing meanwhile is caught as well.
     QByteArray bytes;
     if (!toolkit::attempt(
@@ -50,12 +71,9 @@
                 return file.error() == QFileDevice::NoError;
             },
             failure))
-        return Error{QStringLiteral("无法读取文件“%1”：%2")
-                         .arg(displayName(path), toolkit::failureText(failure, file))};
+        return cannotRead(path, toolkit::failureText(failure, file));
     if (bytes.size() > MaxBytes)
-        return Error{QStringLiteral("文件“%1”太大（超过 %2 MB），不是乐谱文本。")
-                         .arg(displayName(path))
-                         .arg(MaxBytes >> 20)};
+        return tooLarge(path);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
